When zrhost fails to start as expected, its messages say too little. A bad command line prints only the usage text, without saying which argument was wrong. A library that is not a ZrParameter module is refused without naming the export it lacks. Nothing shows which module folders are in effect or which library file was really opened.

Please make both refusals specific, and add a `--verbose` option that reports on standard error the module folders and what they hold, the library file, each plug-in and the palette before they load, and how the errors divide. Without the option, standard output and exit statuses must stay as they are.

The host depends on several things it finds at run time: the framework library, a list of module folders, the plug-ins named on the command line, and the palette module. When one of them is not what the user expects, the cause is usually a path. The present output says almost nothing about paths, so the user has to guess. I want the program to state the facts it already has.

The argument loop is the simplest case. Everything that no branch accepts ends in the final `else`, which prints the usage text and returns 2. Three different mistakes arrive there: an unknown option, an option whose value is missing, and a second script name. Running `zrhost --plugin` and running `zrhost a.txt b.txt` therefore give the same output, although the user must correct different things.

The reason can be worked out from the argument alone, because of how the loop is built. An option that takes a value is matched only when another argument follows it, so `--plugin`, `--module-path` or `--screenshot` reaches the `else` only in last place. Any other argument that begins with two dashes is unknown. What remains does not begin with two dashes, and the script branch turns that away only when a script has already been chosen. A small function, `argumentProblem`, can make this decision without any extra state from the loop.

With the new lines, `zrhost --plugin` first prints "zrhost: --plugin needs a value", `zrhost --verbos` prints "zrhost: unknown option --verbos", and `zrhost a.txt b.txt` prints "zrhost: more than one script: b.txt". The usage text follows in each case and the status is still 2. I keep the usage text because it tells the user what would have been right, and I add the new option to it.

In `loadModuleLibrary`, one condition covers two missing exports, and the message says only that the file is not a ZrParameter module. I keep that wording as the start of the message and add the name of the missing symbol. If both are missing, the message names `zrrxGetApiVersion`, the first one looked up. That is enough, since a library without either is plainly the wrong one.

The same function opens the library by `ZRHOST_LIBRARY_FILE`, and its comment says that this finds the copy already loaded. The name therefore does not tell the user which copy that is. `ZrOs::moduleFileOf` answers with the file whose image holds an address, so I ask it about the `version` function that was just found. I print the result before the interface version is compared, because a version mismatch is exactly when someone wants to know which file answered. If the system cannot say, the name used for opening is printed instead.

The folder list is the other missing fact. `modulePath` may come from the defaults or from `--module-path`, and with the window host it may have the `qt` folders put in front. The console host looks in the folders it is given and then in those of `ZR_MODULE_PATH`. I print the list immediately before `ConsoleHost` is built, when `modulePath` has its final value, and I follow it with the environment's folders in the same order as the search. Each line names its source, so a forgotten environment variable is easy to notice.

A bare list of folders still leaves the user to inspect each one. Each line therefore also says whether the entry is a folder at all, and which of this run's modules lie in it: `ZrParameter.zmx` and every plug-in given without a folder. A plug-in given with a folder in its name is left out, since the module folders are not where it is looked for. This is a check that the file exists and nothing more. The loader may still refuse a file that is present, and its own message then explains why.

These checks use the `std::error_code` forms of `fs::is_directory` and `fs::exists`. A diagnostic must not end the program with an exception because some folder in the list cannot be read. Such a folder is reported as not being a folder or as holding none of the wanted modules. An empty list gets a line of its own. For example, `zrhost --verbose --module-path "" --plugin gears.zmx -` with `ZR_MODULE_PATH` unset prints "zrhost: no module folders from --module-path" and "zrhost: no module folders from ZR_MODULE_PATH". Those two lines explain the plug-in failure that follows. At present `--verbose` itself is rejected with the usage text.

I considered printing all this without an option. Standard output carries the session's transcript, though, and people probably compare it with expected text, so additional lines there would break them. Even on standard error, a dozen lines at every ordinary start would be noise. An option leaves the usual run alone, and sending the notes to standard error keeps the transcript identical when the option is used. I also considered a global verbosity flag, but passing a `bool` to `note` and `loadModuleLibrary` is enough for a program of this size.

The notes about plug-ins and the palette come before the step they describe. `modules.load` and the first `getInstance` both run code from other libraries, which can hang or crash. The present success line for a plug-in is written to standard output only after `load` returns, so it says nothing about the plug-in that never came back. With "loading plug-in gears.zmx" already on standard error, the last line shown names the culprit.

At the end, `errors` receives the session's count on top of the failures counted before it, and the two can no longer be told apart. I print both numbers just before they are added. With one plug-in that fails to load and two session errors, the note says "2 errors in the session, 1 outside it (plug-ins, screenshot)", and the total is still 3. The same line also marks the end of the session, so a problem while unloading can be recognised by coming after it.

One existing comment stops being true. `modulePathGiven` is marked `[[maybe_unused]]` and described as read only by the window host, but the folder listing now reads it in every build, to name the source as `--module-path` or as the defaults. Both the attribute and the comment therefore go. The description at the top of the program gains the option as well, and `<system_error>` is included because the new code names `std::error_code` itself.

A test should pin down the three argument mistakes, each with its own first line, the usage text after it and status 2. It should also run one script with and without `--verbose` and require the same standard output and the same status. A third case can put an empty file called `ZrParameter.zmx` in a temporary folder, pass that folder with `--module-path`, and expect the folder's line to report it. Naming a folder that does not exist should give "not a folder" and let the run continue.

@@ -6,7 +6,13 @@
 // or the terminal, and at the end sends the unload message to the plug-ins, the last loaded first,
 // and then to the framework.
 //
-// Usage: zrhost [--gui [--screenshot PNG]] [--module-path FOLDERS] [--plugin FILE]... [script | -]
+// Usage: zrhost [--verbose] [--gui [--screenshot PNG]] [--module-path FOLDERS]
+//               [--plugin FILE]... [script | -]
+//   --verbose      reports on standard error the module folders and which of the
+//                  wanted modules each one holds, the file of the ZrParameter
+//                  library, each plug-in and the palette before they are loaded,
+//                  and how many errors came from the session; standard output
+//                  stays the same
 //   --gui          runs the session in a window with the Qt palette docked above a
 //                  command line (when built with Qt); the palette module is looked
 //                  for in the "qt" folder beside each module folder first
@@ -34,6 +40,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(ZRHOST_WITH_QT)
@@ -49,10 +57,63 @@
 using EntryPoint = int (*)(int, void*);
 using ApiVersion = int (*)(int);
 
+// Writes one line to standard error when `verbose`, the --verbose option, is set.
+// Standard output holds the session's transcript and stays free of these lines.
+void note(bool verbose, const std::string& text) {
+    if (verbose)
+        std::fprintf(stderr, "zrhost: %s\n", text.c_str());
+}
+
+// Why the argument loop refused `argument`. An option that takes a value is
+// refused only as the last argument, a script name only after another one.
+std::string argumentProblem(const std::string& argument) {
+    for (const char* option : {"--module-path", "--screenshot", "--plugin"})
+        if (argument == option)
+            return argument + " needs a value";
+    if (argument.rfind("--", 0) == 0)
+        return "unknown option " + argument;
+    return "more than one script: " + argument;
+}
+
+// Writes a line for each folder of `list`, which came from `source`: whether it
+// is a folder, and which of the `wanted` module files are in it.
+void noteFolders(const fs::path::string_type& list, const std::string& source,
+                 const std::vector<std::string>& wanted) {
+    const std::vector<fs::path> folders = ZrOs::splitPathList(list);
+    if (folders.empty())
+        note(true, "no module folders from " + source);
+    for (const fs::path& folder : folders) {
+        std::error_code ignored; // what cannot be read counts as missing
+        std::string held;
+        for (const std::string& name : wanted)
+            if (fs::exists(folder / ZrOs::pathFromUtf8(name), ignored))
+                held += (held.empty() ? "" : ", ") + name;
+        std::string state = "not a folder";
+        if (fs::is_directory(folder, ignored))
+            state = held.empty() ? "holds none of the wanted modules" : "holds " + held;
+        note(true, "module folder " + ZrOs::pathToUtf8(folder) + " (" + source + "): " + state);
+    }
+}
+
+// Writes the folders that modules are looked for in, in the order of the search:
+// those of `modulePath`, then those of ZR_MODULE_PATH. The wanted modules are the
+// palette and the plug-ins named without a folder.
+void noteModuleFolders(const fs::path::string_type& modulePath, bool modulePathGiven,
+                       const std::vector<std::string>& plugins) {
+    std::vector<std::string> wanted = {"ZrParameter.zmx"};
+    for (const std::string& plugin : plugins)
+        if (!ZrOs::pathFromUtf8(plugin).has_parent_path())
+            wanted.push_back(plugin);
+    noteFolders(modulePath, modulePathGiven ? "--module-path" : "the defaults", wanted);
+    noteFolders(ZrOs::environmentVariable("ZR_MODULE_PATH").value_or(fs::path::string_type()),
+                "ZR_MODULE_PATH", wanted);
+}
+
 // Opens the module library and sends the load message; null when it cannot. The
 // program links the library, so this finds the copy already loaded; the build
-// names its file (zrparameter.dll, libzrparameter.so.0.2, ...).
-EntryPoint loadModuleLibrary() {
+// names its file (zrparameter.dll, libzrparameter.so.0.2, ...). With `verbose`
+// it reports which file that copy came from.
+EntryPoint loadModuleLibrary(bool verbose) {
     const fs::path path = ZRHOST_LIBRARY_FILE;
     std::string error;
     void* library = ZrOs::openLibrary(path, error);
@@ -63,8 +124,15 @@
     auto version = reinterpret_cast<ApiVersion>(ZrOs::findOwnSymbol(library, "zrrxGetApiVersion"));
     auto entry = reinterpret_cast<EntryPoint>(ZrOs::findOwnSymbol(library, "zrrxEntryPoint"));
     if (!version || !entry) {
-        std::fprintf(stderr, "zrhost: %s is not a ZrParameter module\n", ZRHOST_LIBRARY_FILE);
+        std::fprintf(stderr, "zrhost: %s is not a ZrParameter module: it does not export %s\n",
+                     ZRHOST_LIBRARY_FILE, version ? "zrrxEntryPoint" : "zrrxGetApiVersion");
         return nullptr;
+    }
+    if (verbose) {
+        // Before the version check, so that a mismatch can be traced to its file.
+        const fs::path file =
+            ZrOs::moduleFileOf(reinterpret_cast<const void*>(version)).value_or(path);
+        note(verbose, "ZrParameter library file " + ZrOs::pathToUtf8(file));
     }
     const int answer = version(ZrOs::processId());
     version(0); // a zero ends the handshake, so a later loader starts afresh
@@ -100,7 +168,8 @@
     const fs::path folder = ZrOs::programFile().value_or(fs::path()).parent_path();
     const fs::path installed = (folder / ZRHOST_INSTALLED_MODULE_FOLDER).lexically_normal();
     fs::path::string_type modulePath = folderList({folder, installed});
-    [[maybe_unused]] bool modulePathGiven = false; // read only by the window host
+    bool modulePathGiven = false;
+    bool verbose = false;
     bool gui = false;
     std::string screenshot;
     std::vector<std::string> plugins;
@@ -118,9 +187,12 @@
             plugins.push_back(arguments[++i]);
         else if (!scriptName && (argument == "-" || argument.rfind("--", 0) != 0))
             scriptName = &arguments[i];
+        else if (argument == "--verbose")
+            verbose = true;
         else {
-            std::fprintf(stderr, "usage: zrhost [--gui [--screenshot PNG]] [--module-path FOLDERS] "
-                                 "[--plugin FILE]... [script | -]\n");
+            std::fprintf(stderr, "zrhost: %s\n", argumentProblem(argument).c_str());
+            std::fprintf(stderr, "usage: zrhost [--verbose] [--gui [--screenshot PNG]] "
+                                 "[--module-path FOLDERS] [--plugin FILE]... [script | -]\n");
             return 2;
         }
     }
@@ -157,8 +229,10 @@
         }
     }
 
+    if (verbose)
+        noteModuleFolders(modulePath, modulePathGiven, plugins);
     ConsoleHost host(modulePath);
-    EntryPoint entry = loadModuleLibrary();
+    EntryPoint entry = loadModuleLibrary(verbose);
     if (!entry)
         return 2;
 
@@ -166,6 +240,8 @@
     {
         PluginModules modules;
         for (const std::string& plugin : plugins) {
+            // Said beforehand: a plug-in that hangs or crashes is then the last one named.
+            note(verbose, "loading plug-in " + plugin);
             std::string why;
             if (modules.load(plugin, why))
                 std::printf("zrhost: plug-in %s loaded\n", plugin.c_str());
@@ -176,6 +252,7 @@
             }
         }
         // The session works through the manager; its first use loads the palette.
+        note(verbose, "starting the manager, which loads the palette module");
         ZrParameterManager::getInstance();
         SessionContext context;
         context.palette = host.paletteControls();
@@ -199,6 +276,9 @@
             session.run(fromStdin ? std::cin : static_cast<std::istream&>(script),
                         terminal ? "zrhost> " : "", !terminal);
         }
+        // The total below no longer tells the two apart.
+        note(verbose, std::to_string(session.errorCount()) + " errors in the session, " +
+                          std::to_string(errors) + " outside it (plug-ins, screenshot)");
         errors += session.errorCount();
         modules.unloadAll();
     }
